A record that contains a NaN comes out of the JMA intensity computation with a computed intensity of minus infinity, the result meant for a record without motion, so damaged data passes as class 0. Input that is not finite should instead be refused with an error saying which component and which sample is at fault, and a vector sum that is not finite should be refused when its level is taken. The level function should also refuse an unusable time step itself. The errors for a bad time step and for unequal component lengths should state the offending values.

The worst problem sits in ComputeJmaIntensity. It computes the logarithm when result.a0 > 0.0 and otherwise uses minus infinity, on the assumption that the other case is a level of 0. A NaN level also fails that comparison, so it takes the same branch, and according to the comment there IntensityClassOf puts minus infinity in class 0. By its computed intensity and class, an unusable record is therefore indistinguishable from a still one, which is a wrong answer rather than a missing one.

A NaN level is easy to get. FilteredVectorSum checks the time step and the three lengths, but not the samples. Take a record at 0.01 s that is fine except for a NaN at sample 501 of the vertical component. A Fourier transform sums over the whole record, so that one NaN spreads to practically every output value, and the vector sum becomes NaN with it. Today the result is a computed value of minus infinity. With the check in place, the same record throws a DataError of kind kInput that reads "the vertical component is not finite at sample 501".

I want this check before the transform, because that is the last point where the bad value still has a component and a position. Testing only result.a0 for NaN in ComputeJmaIntensity would be shorter, but the message could then say no more than that something in the record is wrong. The samples are counted from 1, since DataError already counts its lines and fields that way. I do not fill in its line field, because a sample number is not a line of a file.

DataError is the right type for the samples, while std::invalid_argument stays right for the time step and the lengths. The first describes data that cannot be used, the second a call that is wrong in itself. IntensityLevel already throws DataError with kInput for a record that is too short, so callers of the whole computation already have that type to deal with. The viewer passes columns of a record's table to ComputeJmaIntensity, so it probably handles this error the way it handles the short record, but that is worth checking.

Checking the input does not cover everything. Finite samples can still overflow when they are squared: a component with values around 1e200 has squares beyond the range of a double, so the vector sum becomes infinite. IntensityLevel is also a public function and can be given any series. I therefore let it refuse a vector sum with a value that is not finite, naming the first such sample. The kind is kArithmetic, which is documented for a computation that overflowed or met an invalid value. FilteredVectorSum on its own still returns an overflowed sum; the error comes when the level is taken.

That check is also needed for the selection itself. The K-th largest value is found by ordering with greater<>, and NaN does not fit into such an order, so the outcome with a NaN present means nothing. Once the check precedes the sorted copy, the level is finite, and the minus infinity branch in ComputeJmaIntensity really does stand for a level of 0. I extend the comment there to say so, because the correctness of that branch now depends on it.

IntensityLevel also divides by a time step that it never checks. With an infinite step, 0.3 s divided by the step is 0, so count is 0; the length test passes, and there is no K-th largest value to take. With a step of 0 the quotient is infinite, and converting that to std::size_t has no defined result. Both functions should apply the same rule, so I move it into one helper that they share, and both then throw std::invalid_argument.

A positive but extremely small step passes that rule and can still give a count too large for std::size_t. For that reason I compare the needed count with the length while it is still a double, and convert it only after the comparison has passed. Such a step then ends in the existing error about the record being shorter than 0.3 s, whose text I keep. For ordinary steps nothing changes: 0.01 s still needs 30 samples and 0.1 s still needs 3.

The two argument errors gain the facts a reader needs. For a step of -0.01 the present text says only that the time step must be positive, and for an infinite step that text is misleading, since infinity is positive. The new text reads "the time step must be positive and finite, not -0.01 s". I format it with a stream, because std::to_string would show a very small negative step as -0.000000. The length error now lists all three lengths; its type stays std::invalid_argument, which an existing test expects.

Tests should pin down a NaN and an infinity in each component, with the kind, the component and the sample number in the message, and an overflowing but finite record that ends in kArithmetic. For IntensityLevel they should cover steps of 0, infinity and NaN, and a tiny positive step that gives the short-record error. An all-zero record must still give minus infinity. One shift in precedence deserves a case too: a record that is both too short and contains a NaN now reports the NaN, because the samples are checked first. An empty record has no samples to reject, so it still reaches the length check in IntensityLevel.

@@ -11,12 +11,42 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/data_error.hpp"
 #include "measures/real_fft.hpp"
 
 namespace accprep {
+
+namespace {
+
+// Throws std::invalid_argument, with the value, unless the time step is positive and finite.
+void RequireTimeStep(double timeStep) {
+  if (timeStep > 0.0 && std::isfinite(timeStep)) return;
+  // A stream, since std::to_string would show a very small step as zero.
+  std::ostringstream message;
+  message << "the time step must be positive and finite, not " << timeStep << " s";
+  throw std::invalid_argument(message.str());
+}
+
+// The 1-based position of the first NaN or infinite value; 0 when all are finite.
+std::size_t FirstNonFinite(std::span<const double> values) {
+  const auto found = std::find_if(values.begin(), values.end(),
+                                  [](double value) { return !std::isfinite(value); });
+  return found == values.end() ? 0 : static_cast<std::size_t>(found - values.begin()) + 1;
+}
+
+// Throws DataError kInput, with the component and the sample, for a value that is not finite.
+void RequireFinite(std::span<const double> component, const std::string& name) {
+  const std::size_t sample = FirstNonFinite(component);
+  if (sample == 0) return;
+  throw DataError(DataErrorKind::kInput,
+                  "the " + name + " is not finite at sample " + std::to_string(sample));
+}
+
+}  // namespace
 
 double IntensityFilterGain(double frequency) {
   if (!(frequency > 0.0)) return 0.0;
@@ -36,13 +66,17 @@
 std::vector<double> FilteredVectorSum(std::span<const double> horizontal1,
                                       std::span<const double> horizontal2,
                                       std::span<const double> vertical, double timeStep) {
-  if (!(timeStep > 0.0) || !std::isfinite(timeStep)) {
-    throw std::invalid_argument("the time step must be positive");
-  }
+  RequireTimeStep(timeStep);
   const std::size_t n = horizontal1.size();
   if (horizontal2.size() != n || vertical.size() != n) {
-    throw std::invalid_argument("the three components must have one length");
+    throw std::invalid_argument("the three components must have one length, not " +
+                                std::to_string(n) + ", " + std::to_string(horizontal2.size()) +
+                                " and " + std::to_string(vertical.size()) + " samples");
   }
+  // Checked before the transform, which would spread one NaN over the whole record.
+  RequireFinite(horizontal1, "first horizontal component");
+  RequireFinite(horizontal2, "second horizontal component");
+  RequireFinite(vertical, "vertical component");
   std::vector<double> sumOfSquares(n, 0.0);
   if (n == 0) return sumOfSquares;
   RealFft fft(FastFftLength(n));
@@ -70,11 +104,19 @@
 }
 
 double IntensityLevel(std::span<const double> vectorSum, double timeStep) {
-  const auto count =
-      static_cast<std::size_t>(std::ceil(kIntensityDuration / timeStep * (1.0 - 1e-9)));
-  if (vectorSum.size() < count) {
+  RequireTimeStep(timeStep);
+  // Compared as a double, since the count for a tiny time step may not fit std::size_t.
+  const double needed = std::ceil(kIntensityDuration / timeStep * (1.0 - 1e-9));
+  if (static_cast<double>(vectorSum.size()) < needed) {
     throw DataError(DataErrorKind::kInput,
                     "the record is shorter than the 0.3 s the seismic intensity needs");
+  }
+  const auto count = static_cast<std::size_t>(needed);
+  // Finite components can still overflow when squared, and a NaN cannot be ordered below.
+  const std::size_t invalid = FirstNonFinite(vectorSum);
+  if (invalid != 0) {
+    throw DataError(DataErrorKind::kArithmetic,
+                    "the filtered vector sum is not finite at sample " + std::to_string(invalid));
   }
   std::vector<double> sorted(vectorSum.begin(), vectorSum.end());
   // With greater<>, nth_element puts the K-th largest at index K - 1, and ties are counted as
@@ -91,7 +133,8 @@
   result.vectorSum = FilteredVectorSum(horizontal1, horizontal2, vertical, timeStep);
   result.a0 = IntensityLevel(result.vectorSum, timeStep);
   // A level of 1 gal gives I = 0.94. A level of 0 gives -infinity, which ReportedIntensity returns
-  // as it is and IntensityClassOf puts in class 0.
+  // as it is and IntensityClassOf puts in class 0. IntensityLevel throws for values that are not
+  // finite, so a NaN level cannot pass for a record without motion here.
   result.computed = result.a0 > 0.0 ? 2.0 * std::log10(result.a0) + 0.94
                                     : -std::numeric_limits<double>::infinity();
   result.reported = ReportedIntensity(result.computed);
